The Views section still reads a project entry as a plain record, with the object name, description, server, user and password as data members. ObjectEntry now exposes the name and description through accessors that return QStringView, and it keeps the logon data in a shared Connection, so the section does not compile against the current project model. Bring the section in line with that model. The function that writes one view also spells out the same label markup twice, so give its parts a clear structure. The HTML and plain text output, the progress messages and the logon behaviour must stay as they are.

The loop over the view entries and WriteViewEntry both treat ObjectEntry as a struct of strings. They read entry.ObjectName, entry.Description, entry.ServerName, entry.UserName and entry.Password without parentheses. In the current project model, ObjectName() and Description() are member functions that return QStringView, and the three logon values belong to a Connection that connection() returns. ObjectEntry has no ServerName, UserName or Password of its own. Expressions such as entry.Description.isEmpty() or "Building view: \r\n" + entry.ObjectName are therefore ill-formed, and this section cannot be built as it stands.

The model has a good reason for its shape: a large project holds tens of thousands of entries, so name and description share one string, and runs of entries share one connection. Putting the old data members back would undo that, and it would change a type that the project pages and the file reader also use. The consumer has to adapt. For the logon this is simple, because Connection returns const QString& for all three values, so LogonIfChanged still receives three strings in the same order.

The name needs more thought, because it goes to several places: the progress text, WriteObjectHeading and ViewText. ViewText takes a const QString&, and the name probably ends up as a bind value, which Query::BindText also wants as a QString. A QStringView does not convert implicitly to QString, so something has to call toString(). I do that once per entry, at the top of the loop body, and pass the resulting QString on. If WriteViewEntry kept taking the ObjectEntry, it would have to convert the name a second time.

The description is used in one place only, so it can travel as a QStringView until it is written. The model says that such a QStringView is valid while the entry lives unchanged. The loop holds the entry by const reference and calls Description() in the same statement that calls WriteViewEntry, after the logon, so the QStringView exists only for that call. An empty description returns before toString() is reached, so an entry without one costs no copy. When there is text, the copy is made just before it goes to EscapeHtml or into the body. I pass EscapeHtml a QString, as the present call was written to do.

Nearly every line of WriteViewEntry that concerns an entry changes anyway, so I also split the function up. Today it holds two if/else pairs that write the same kind of label, once for "Description" and once for "Creation script". In HTML the label is the three lines <H5>, the text and </H5>. In plain text it is the text followed by an empty line. WriteViewLabel holds that rule once, WriteViewDescription and WriteViewScript each write one part, and WriteViewEntry only states their order. I could swap the member accesses for calls inside the existing body, but then the duplicated markup would remain in the middle of the rewritten lines.

The order of side effects deserves care. The present code appends the "Creation script" label first and only then calls ViewText. If the read fails, a DatabaseError leaves the function with the label already in TempMemo. Reading the script in WriteViewEntry and passing the text down would look tidier, but it would move the read ahead of the label. WriteViewScript therefore takes the view's name, writes the label and then reads, and its comment says so. The progress text and the progress step also stay ahead of the logon.

Take a plain text build with an entry named EMP_V, the description "Staff list" and the script "SELECT 1". The present lines are meant to append, after the object heading, "Description", "", "Staff list", "", "Creation script", "", "SELECT 1" and "", but they do not compile against ObjectEntry. With the new lines, WriteViewLabel supplies the first two strings, WriteViewDescription the next two, WriteViewLabel again the label and its empty line, and WriteViewScript the script line and the closing empty string. The eight strings and their order are the ones the old code spells out.

For the same entry in HTML with an empty description, WriteViewDescription returns at once and nothing appears between the object heading and the script. The body then receives <H5>, "Creation script", </H5>, <PRE>, the script line as DocText returns it, and </PRE>. With a description, <H5>, "Description", </H5>, <P>, the escaped text and </P> come first. The old code appends those six strings in one call and the new code does it in two calls of three, which makes no difference to the resulting list.

The helpers stay in the unnamed namespace next to ViewText. I put View in each name because the included headers may well declare general writing helpers, and a plain name could collide with one of them. The comment at the top of the file describes how WriteViewEntry does its work, so it has to name the new functions as well.

A test should pin the exact TempMemo contents for both output modes, each with and without a description, since those four combinations cover every branch of the helpers. Two entries under different connections would show that each entry's own server, user and password reach the logon. An entry whose name and description are both set is also useful, because the two share one string in the model, and a mix-up between them would show in the heading or in the description paragraph.

@@ -3,7 +3,9 @@
  * depending on ctx.HtmlOutput. WriteViewsSection writes the section heading, then goes through the
  * project's view entries in order. For each entry it reports progress, logs on only when the
  * server or user changes, and has WriteViewEntry add the heading, the description if there is one,
- * and the creation script. ViewText reads that script and SplitViewText breaks it into lines.
+ * and the creation script. WriteViewDescription and WriteViewScript write those two parts, each
+ * under a label from WriteViewLabel. ViewText reads the script and SplitViewText breaks it into
+ * lines.
  */
 #include "docbuild/views_section.h"
 
@@ -41,29 +43,47 @@
   return text;
 }
 
-void WriteViewEntry(BuildContext& ctx, int n, int m, const ObjectEntry& entry) {
+// The label over one part of an entry: an H5 heading in HTML, a line followed by an empty one in
+// plain text.
+void WriteViewLabel(BuildContext& ctx, const QString& label) {
+  QStringList& body = ctx.doc.TempMemo;
+  if (ctx.HtmlOutput) {
+    body.append({QStringLiteral("<H5>"), label, QStringLiteral("</H5>")});
+  } else {
+    body.append({label, QString()});
+  }
+}
+
+// An entry without a description gets no label either.
+void WriteViewDescription(BuildContext& ctx, QStringView description) {
+  if (description.isEmpty()) return;
+  WriteViewLabel(ctx, QStringLiteral("Description"));
+  QStringList& body = ctx.doc.TempMemo;
+  const QString text = description.toString();
+  if (ctx.HtmlOutput) {
+    body.append({QStringLiteral("<P>"), EscapeHtml(text), QStringLiteral("</P>")});
+  } else {
+    body.append({text, QString()});
+  }
+}
+
+// The label is written before the script is read, so it stands even when the read fails.
+void WriteViewScript(BuildContext& ctx, const QString& view) {
   const bool html = ctx.HtmlOutput;
   QStringList& body = ctx.doc.TempMemo;
-  WriteObjectHeading(ctx, n, m, entry.ObjectName);
-  if (!entry.Description.isEmpty()) {
-    if (html) {
-      body.append({QStringLiteral("<H5>"), QStringLiteral("Description"), QStringLiteral("</H5>"),
-                   QStringLiteral("<P>"), EscapeHtml(entry.Description), QStringLiteral("</P>")});
-    } else {
-      body.append({QStringLiteral("Description"), QString(), entry.Description, QString()});
-    }
-  }
-  if (html) {
-    body.append({QStringLiteral("<H5>"), QStringLiteral("Creation script"),
-                 QStringLiteral("</H5>")});
-  } else {
-    body.append({QStringLiteral("Creation script"), QString()});
-  }
-  const QString text = ViewText(ctx.db, entry.ObjectName);
+  WriteViewLabel(ctx, QStringLiteral("Creation script"));
+  const QString text = ViewText(ctx.db, view);
   if (html) body.append(QStringLiteral("<PRE>"));
   for (const QString& line : SplitViewText(text)) body.append(DocText(line, html));
   // In plain text, an empty line ends the script.
   body.append(html ? QStringLiteral("</PRE>") : QString());
+}
+
+void WriteViewEntry(BuildContext& ctx, int n, int m, const QString& name,
+                    QStringView description) {
+  WriteObjectHeading(ctx, n, m, name);
+  WriteViewDescription(ctx, description);
+  WriteViewScript(ctx, name);
 }
 
 }  // namespace
@@ -78,10 +98,14 @@
   const QList<ObjectEntry>& entries = ctx.project.Entries(ObjectKind::Views);
   for (int i = 0; i < entries.size(); ++i) {
     const ObjectEntry& entry = entries[i];
-    ctx.progress.SetInfoText("Building view: \r\n" + entry.ObjectName);
+    // The entry only lends its name as a QStringView; the calls below need a QString.
+    const QString name = entry.ObjectName().toString();
+    ctx.progress.SetInfoText("Building view: \r\n" + name);
     ctx.progress.StepProgress(1);
-    logon.LogonIfChanged(ctx.db, entry.ServerName, entry.UserName, entry.Password);
-    WriteViewEntry(ctx, n, i + 1, entry);
+    const Connection& connection = entry.connection();
+    logon.LogonIfChanged(ctx.db, connection.ServerName(), connection.UserName(),
+                         connection.Password());
+    WriteViewEntry(ctx, n, i + 1, name, entry.Description());
   }
 
   CloseContentsGroup(ctx);
